Refreshing a branch of the browser's category tree closes every folder the user had opened inside it. If a refresh reaches "Samples" while "Drums" and "Kicks" are open below it, only "Samples" is open afterwards, and the way down has to be clicked again. The favorites keep only their three groups open, not what was open inside them.

After a refresh of an open branch, the rows that were open below it and are still there should be open again, at every level. Rows that are gone or now empty may end up closed. A closed branch should still not be read during a category refresh.

The loss comes from how reread works. It notes whether the node itself was expanded, calls dropChildren, which deletes everything below the node, and then toggles the node so that its content is read again. The single bool wasExpanded is all that survives. Every row below is a new object, and nothing in reread sets the expanded flag of any of those rows.

This matters because a refresh is not always something the user asks for. The main window calls refreshLibrary for the library categories that changed, and it also refreshes the pool branch through refreshCategory. A user who is three folders deep in the samples can therefore lose that place because a folder was added somewhere else in the same category.

refreshFavorites shows that the need has been seen before, but it solves it for one case only. It holds the three group names in kGroups, compares each group's text with them, and keeps three bools. A folder that is open inside the "Samples" group is not covered by that, and any other group name would have to be added to the array by hand. I want one mechanism that works at any depth and that refreshFavorites can use as well.

The rows themselves cannot be kept, since the purpose of a reread is to replace them. What I can keep is a description of each open row: its kind, its text and its path, together with the open row that contains it. These are copies, so they stay valid after dropChildren has deleted the nodes. I compare all three values because the text alone is too weak: two library folders can carry the same display name and still lead to different places.

I store the descriptions in one flat std::vector in which each entry has the index of its parent entry, with -1 for rows directly below the node being listed. A struct that contains a vector of itself would mirror the tree more directly, but it depends on std::vector accepting an incomplete element type, which older language versions do not promise. The flat form avoids that question, and since parents are always collected before their children, the search for a row's children can begin just after the row.

Take "Samples" open with "Drums" open in it and "Kicks" open in "Drums". Under the present lines, reread deletes both rows and toggles "Samples", and "Drums" comes back as a new row that nothing opens. Under the new lines, the collection gives entry 0 for "Drums" with parent -1 and entry 1 for "Kicks" with parent 0. After the toggle, the new "Drums" row matches entry 0 and is opened, and "Kicks" is then looked for among its new children with parent 0 and opened as well.

There are two ways to open a row, and the choice depends on whether it already has children. The groups of the favorites have theirs as soon as the favorites are filled, so setting expanded is enough, as the present code does for them. A folder row is probably still empty at that point. For such a row I call toggleNode, because that is the route that reaches fillTab and reads the content. It also applies the tree's existing rule that a row left empty stays collapsed.

That rule causes one small difference in the favorites. Today a group that was open gets expanded = true even if the refresh left it without entries. With the shared mechanism such a group goes through toggleNode and probably ends up closed, like any other empty row. I think that is the more consistent result, since there is nothing in it to show, and the task allows for it.

refreshCategory needs a change of its own. It currently rereads a matching node and then walks that node's children, which costs little as long as those children come back closed. Once open folders are read again, the walk could find rows of the same kind below and read them a second time, and deeper rows more often still. Everything below a node that was just reread is already a new listing, so the function can return there. The walk then runs only over the children of a node that was not itself reread, and a child's reread replaces only what is below that child, so the cursor remains valid.

A closed node keeps today's treatment in reread: it is emptied and nothing is read. I do not try to remember which rows were open inside a closed branch, because putting them back would mean reading folders nobody is looking at. The same applies to a closed folder inside an open branch. Only rows that are open below an open parent are collected.

The favorites are the exception, because refreshFavorites already rebuilds a closed favorites node in order to keep its groups' state. I keep that by marking the node expanded before calling reread and setting its own state again afterwards, with the same condition as today: wasExpanded and at least one child. If "Favorites" is closed with "Samples" open inside it, wasExpanded is false, reread still collects and reopens "Samples", and "Favorites" ends up closed. The kGroups array and both loops over it are then no longer needed.

The cost is that a refresh now reads each folder that was open, on the GUI thread, where before it read only the top one. That is the same work the user would cause by opening the folders again by hand, and it is limited to rows that were open, so a cycle of linked folders cannot extend it. If no entry belongs to a level, its children are not walked at all, which matters for folders with thousands of files. Files that are still pending when the rows are matched should not be a problem, since folders are probably listed before them, but that is worth checking.

Some edge cases follow from the matching. A folder that was deleted or renamed matches nothing, and its entry is simply left over together with the entries below it. Each entry is used for one row only, so two identical rows pair up in order. Selection and marks are not touched by this: refreshCategory still clears them at the root, because the rows they refer to may be deleted.

A test should open a folder inside a folder below "Samples", refresh the category, and check that both new rows are expanded and filled. It should also remove the inner folder first and check that the outer one still opens, refresh a closed branch and check that it stays without children, and refresh the favorites with the node both open and closed while a group in it is open. A further case with two library folders that have the same name but different paths, only one of them open, would pin down why the path is part of the comparison.

@@ -36,6 +36,7 @@
 #include "setup/dialog/win/setup_dialog.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,67 @@
     tree->onMouseUp = new CMouseDelegate(b, &CBrowser::onTreeMouseUp);
     tree->onKeyDown = new CKeyDelegate(b, &CBrowser::onTreeKey);
     return tree;
+}
+
+// The parent index of the rows directly below the node that is listed again.
+constexpr int kNoOpenParent = -1;
+
+// An open row below a node that is about to be listed again. It holds copies, since the row itself
+// is deleted before its successor is looked for.
+struct COpenRow {
+    int parent;  // index of the open row around it, or kNoOpenParent
+    int32_t kind;
+    CStr text;
+    CStr path;
+};
+
+// The text alone is not enough: two library folders may show the same name.
+bool isSameRow(const COpenRow& row, CTreeNode* node) {
+    return node->kind == row.kind && node->text == row.text && browserNode(node)->path == row.path;
+}
+
+// Adds the open rows below the node, each one before the rows inside it. What is open inside a
+// closed row is left out: that row is read again only when the user opens it.
+void collectOpenRows(CTreeNode* node, int parent, std::vector<COpenRow>* rows) {
+    CListNode* cursor = nullptr;
+    while (CTreeNode* child = static_cast<CTreeNode*>(node->children->next(cursor))) {
+        if (!child->expanded) continue;
+        const int index = static_cast<int>(rows->size());
+        rows->push_back({parent, child->kind, child->text, browserNode(child)->path});
+        collectOpenRows(child, index, rows);
+    }
+}
+
+// Opens a row of a new listing. One that came with its children only needs the flag; an empty one
+// is toggled, so that the expand handler reads its content. Left empty, it stays collapsed.
+void openRow(CTreeView* tree, CTreeNode* node) {
+    if (node->expanded) return;
+    if (node->children->count > 0) node->expanded = true;
+    else tree->toggleNode(node);
+}
+
+// Opens the collected rows again below the newly listed node, level by level. Rows that are gone
+// are passed over, with everything that was open inside them.
+void reopenRows(CTreeView* tree, CTreeNode* node, const std::vector<COpenRow>& rows, int parent) {
+    // The rows of this level still to be found; without any, a folder of thousands of files is not
+    // walked.
+    std::vector<int> wanted;
+    for (int i = parent + 1; i < static_cast<int>(rows.size()); ++i)
+        if (rows[i].parent == parent) wanted.push_back(i);
+    CListNode* cursor = nullptr;
+    while (!wanted.empty()) {
+        CTreeNode* child = static_cast<CTreeNode*>(node->children->next(cursor));
+        if (!child) break;
+        for (size_t w = 0; w < wanted.size(); ++w) {
+            const int index = wanted[w];
+            if (!isSameRow(rows[index], child)) continue;
+            // Used once, so that equal rows are paired in their order.
+            wanted.erase(wanted.begin() + w);
+            openRow(tree, child);
+            reopenRows(tree, child, rows, index);
+            break;
+        }
+    }
 }
 
 void outline(CCanvas* c, int l, int t, int r, int b) {
@@ -220,14 +282,20 @@
 
 // Lists a node's content again. A collapsed node is only emptied, and fillTab reads it at the next
 // expansion because it then has no children. An expanded one is marked collapsed first, so that
-// the toggle counts as an expansion and calls fillTab.
+// the toggle counts as an expansion and calls fillTab. The rows that were open below it are then
+// opened again where the new listing still has them.
 void CBrowser::reread(CTreeView* tree, CTreeNode* node) {
     const bool wasExpanded = node->expanded;
+    std::vector<COpenRow> open;
+    if (wasExpanded) collectOpenRows(node, kNoOpenParent, &open);
     dropChildren(tree, node);
-    if (wasExpanded) {
-        node->expanded = false;
-        tree->toggleNode(node);  // fills it again; one left empty stays collapsed
-    }
+    if (!wasExpanded) return;
+    node->expanded = false;
+    tree->toggleNode(node);  // fills it again; one left empty stays collapsed
+    if (open.empty()) return;
+    reopenRows(tree, node, open, kNoOpenParent);
+    // A row that only had its flag set has not asked for a repaint.
+    tree->repaint();
 }
 
 // Runs when a node is expanded and reads its content on demand. Apart from the pool, a node that
@@ -259,9 +327,14 @@
         tabsTree->selected = nullptr;
         tabsTree->root->clearMarks();
     }
-    if (node != tabsTree->root && node->kind == kind) reread(tabsTree, node);
-    // The children are walked only after the reread, so the cursor runs over the new nodes and not
-    // over deleted ones.
+    if (node != tabsTree->root && node->kind == kind) {
+        // All that is below it now is a new listing, the reopened folders included: walking on
+        // could only read some of them a second time.
+        reread(tabsTree, node);
+        return;
+    }
+    // A child's reread replaces what is below the child and never the child itself, so the cursor
+    // stays valid.
     CListNode* cursor = nullptr;
     while (CTreeNode* child = static_cast<CTreeNode*>(node->children->next(cursor))) refreshCategory(child, kind);
 }
@@ -277,36 +350,25 @@
 void CBrowser::refreshSelected() {
     CTreeNode* node = tabsTree->selected;
     if (!node) return;
-    // The node itself stays and only its children are replaced, so it can remain selected.
+    // The node itself stays and only its children are replaced, so it can remain selected. Folders
+    // that were open below it are opened again.
     reread(tabsTree, node);
     tabsTree->repaint();
 }
 
-// Rebuilds the favorites and puts back which groups were open. The group nodes are deleted on the
-// way, so their state is remembered by text. A favorites node without children is skipped, because
-// its next expansion reads the list anyway.
+// Rebuilds the favorites; reread puts back which groups, and which rows inside them, were open. A
+// favorites node without children is skipped, because its next expansion reads the list anyway.
 void CBrowser::refreshFavorites() {
-    static const char* const kGroups[3] = {"Plugins", "Loops & clips", "Samples"};
     CListNode* cursor = nullptr;
     while (CTreeNode* fav = static_cast<CTreeNode*>(tabsTree->root->children->next(cursor))) {
         if (fav->kind != kNodeFavorites || fav->children->count == 0) continue;
         const bool wasExpanded = fav->expanded;
-        bool groupExpanded[3] = {false, false, false};
-        CListNode* g = nullptr;
-        while (CTreeNode* group = static_cast<CTreeNode*>(fav->children->next(g)))
-            for (int i = 0; i < 3; ++i)
-                if (group->text == kGroups[i] && group->expanded) groupExpanded[i] = true;
-        dropChildren(tabsTree, fav);
-        // Marked collapsed so that the toggle expands it and fillTab runs, even if the user had it
-        // closed. The line after the toggle restores the user's state, except that a node left
+        // Marked expanded so that reread fills it and keeps its open rows, even if the user had it
+        // closed. The line after the reread restores the user's state, except that a node left
         // empty stays closed.
-        fav->expanded = false;
-        tabsTree->toggleNode(fav);
+        fav->expanded = true;
+        reread(tabsTree, fav);
         fav->expanded = wasExpanded && fav->children->count > 0;
-        g = nullptr;
-        while (CTreeNode* group = static_cast<CTreeNode*>(fav->children->next(g)))
-            for (int i = 0; i < 3; ++i)
-                if (group->text == kGroups[i] && groupExpanded[i]) group->expanded = true;
     }
     tabsTree->repaint();
 }
